When video is drawn well below its native size, for example a full-HD stream in a small tile, each output pixel takes only one luma sample. Most of the luma texels that the pixel covers are ignored, so fine lines drop out and textured areas flicker as the picture moves. Video shrunk to less than half its size should average a wider patch of luma for each pixel. This should follow the size really reached on screen, including item scaling and high-DPI output. Video drawn at half size or larger should look as it does today.

Both fragment programs read luma with a single `texture2D(plane0, lumaAt).r`. With linear filtering, which the textures probably use, such a sample blends at most two texels along each axis. That is enough while a pixel covers up to two luma texels in each direction. Once the video shrinks further, the remaining texels never contribute to the result.

A concrete case is a 1920 pixel wide frame drawn 640 device pixels wide, with the whole picture as source. Each pixel then covers three luma texels, and its center falls exactly on the center of the middle one. The present programs therefore return that one texel. If every third column is white, starting at column 0, every pixel comes out black. Move the same pattern one column to the right and every pixel comes out white.

The averaging has to depend on how many luma texels one device pixel covers. Neither `setFrame()` nor `setGeometry()` knows that alone: the first has the frame size, and the second has the target and source rectangles in item coordinates. The item's transform and the device pixel ratio only become known when the scene is rendered. `updateState()` is the place where the combined matrix and the viewport are both available, so the final value is worked out there.

I split the inputs accordingly. The material keeps the luma size from `setFrame()` and, from `setGeometry()`, the fraction of the picture that one item unit covers. `lumaSpread()` combines these two values with the length of each matrix column, scaled by half the viewport. Because it takes the length of the whole column, an item rotated by a quarter turn gives the right density too, where reading only the diagonal would give zero.

There is one trap. The scene graph's renderer may transform vertices itself in order to merge geometry, and then the matrix passed to the shader no longer contains the item's own scale. The material therefore sets `RequiresFullMatrix`. This should cost little: `compare()` treats two different materials as unequal, so two video nodes probably never shared a batch anyway.

For the filter, I use four samples at the corners of a small rectangle around the pixel center. If a pixel covers n texels along an axis, the offset from the center is n / 2 - 1 texels, limited to one texel. The offset is zero at n = 2 and grows continuously from there, so an animated resize shows no sudden change of sharpness. At n = 4 the two samples along an axis sit two texels apart, and each blends its own pair.

In the 640 pixel example, n is 3 and the offset is half a texel. The horizontal sample positions are then 1.0 and 2.0 within the pixel's three texels, which are the borders between neighbouring texels. The result weights the three columns 1/4, 1/2 and 1/4. White at column 0 now gives a luma of 0.25 instead of 0, and white at column 1 gives 0.5 instead of 1. The pattern still has some effect through its phase, but it no longer flips between black and white.

Above four texels per pixel I keep the offset at one texel instead of widening it. At n = 6 the pixel center lies on a texel border, so the samples at an offset of one texel blend the four middle columns. An offset of n / 4, or 1.5 texels, would put each sample on a single texel center and use only two columns, which is no more than today. Adjacent samples are the better use of four reads.

Mipmaps are the obvious alternative, but they would have to be generated by the texture class for every uploaded frame, and non-power-of-two mipmaps are not guaranteed on OpenGL ES 2. Screen-space derivatives in the fragment program would avoid the matrix arithmetic, but on OpenGL ES 2 they need an extension. A uniform computed on the CPU works with the same GLSL that the programs already use.

Chroma keeps its single sample. The chroma planes have half the resolution, so at four luma texels per pixel a pixel covers only about two chroma texels, which one linear sample can still blend. Averaging chroma as well would add three or six reads per pixel for a much less visible gain. The conversion by `toRgb` also stays where it is, after the luma average.

At half size or larger, the spread is zero on both axes and `luma()` returns exactly the single sample used now. At exactly half size, rounding in the float matrix can put n slightly above 2. That does no harm, because the offset starts at zero and the four positions then practically coincide. If only one axis is shrunk, as with a stretched picture, the other component of the spread is zero and the samples pair up along the shrunk axis.

Precision needs care on OpenGL ES. A `texture2D` result has the precision of its sampler, which is `lowp` by default, and `lowp` is only guaranteed up to 2. Adding four raw samples in one expression could therefore overflow on bright pixels. Accumulating into a `mediump` variable avoids that. For a pixel that lies wholly inside the quad, the samples also stay within the texels that the pixel covers: the offset plus one texel of filter reach is at most n / 2.

The degenerate cases should give zero instead of a division by zero. An empty target rectangle stores zero for the picture fraction, and an item scaled to nothing has no pixels per unit, so `spreadAlong()` returns early. `setGeometry()` now also changes something the material carries, so it marks `DirtyMaterial` together with `DirtyGeometry`. Its early return for an unchanged rectangle stays correct, because the stored fraction depends on nothing but that rectangle. Callers are unaffected: the video item still makes the node from the frame's pixel format and calls `setFrame()` with the frame's colors.

A rendering test should use neutral chroma and a luma pattern that is white in every third column, drawn at a third of its size. For full-range colors it should expect about 64 of 255 with white at column 0 and about 128 with white at column 1, within a small tolerance. The same frame at its native size should still show the columns unblended. It is also worth reaching the one-third size through the item's `scale`, since that is the case that relies on `RequiresFullMatrix`, and running both pixel layouts, since each has its own program.

@@ -5,6 +5,10 @@
  * stored frame and then drops it. YuvShader picks the three-sampler or the interleaved fragment
  * program by the material's flag, sets the uniforms in updateState() and binds the material's
  * textures. A program that fails to link sets a process-wide flag that shaderFailed() reports.
+ *
+ * Video drawn at less than half its size averages four luma samples per pixel. How far apart they
+ * lie follows from the frame, the fill geometry and the matrix and viewport of the rendering, so
+ * updateState() works it out.
  */
 #include "yuvnode.h"
 
@@ -17,6 +21,7 @@
 #include <QSGMaterialShader>
 
 #include <atomic>
+#include <cmath>
 
 namespace zevqml {
 
@@ -42,17 +47,32 @@
 }
 )";
 
+// luma() is the same in both fragment programs: one sample while lumaSpread is zero, else the mean
+// of four around the pixel's center. The sum is built up in a mediump variable because samples are
+// lowp, which need not hold values above 2. Chroma has half the resolution and keeps one sample.
 const char planarSource[] = R"(
 uniform sampler2D plane0;
 uniform sampler2D plane1;
 uniform sampler2D plane2;
 uniform mediump mat4 toRgb;
 uniform lowp float opacity;
+uniform highp vec2 lumaSpread;
 varying highp vec2 lumaAt;
 varying highp vec2 chromaAt;
+mediump float luma()
+{
+    if (lumaSpread == vec2(0.0))
+        return texture2D(plane0, lumaAt).r;
+    highp vec2 mirrored = vec2(lumaSpread.x, -lumaSpread.y);
+    mediump float sum = texture2D(plane0, lumaAt - lumaSpread).r;
+    sum += texture2D(plane0, lumaAt + lumaSpread).r;
+    sum += texture2D(plane0, lumaAt - mirrored).r;
+    sum += texture2D(plane0, lumaAt + mirrored).r;
+    return sum * 0.25;
+}
 void main()
 {
-    mediump vec4 yuv = vec4(texture2D(plane0, lumaAt).r, texture2D(plane1, chromaAt).r,
+    mediump vec4 yuv = vec4(luma(), texture2D(plane1, chromaAt).r,
                             texture2D(plane2, chromaAt).r, 1.0);
     gl_FragColor = vec4(clamp((toRgb * yuv).rgb, 0.0, 1.0), 1.0) * opacity;
 }
@@ -65,11 +85,23 @@
 uniform sampler2D plane1;
 uniform mediump mat4 toRgb;
 uniform lowp float opacity;
+uniform highp vec2 lumaSpread;
 varying highp vec2 lumaAt;
 varying highp vec2 chromaAt;
+mediump float luma()
+{
+    if (lumaSpread == vec2(0.0))
+        return texture2D(plane0, lumaAt).r;
+    highp vec2 mirrored = vec2(lumaSpread.x, -lumaSpread.y);
+    mediump float sum = texture2D(plane0, lumaAt - lumaSpread).r;
+    sum += texture2D(plane0, lumaAt + lumaSpread).r;
+    sum += texture2D(plane0, lumaAt - mirrored).r;
+    sum += texture2D(plane0, lumaAt + mirrored).r;
+    return sum * 0.25;
+}
 void main()
 {
-    mediump vec4 yuv = vec4(texture2D(plane0, lumaAt).r, texture2D(plane1, chromaAt).ra, 1.0);
+    mediump vec4 yuv = vec4(luma(), texture2D(plane1, chromaAt).ra, 1.0);
     gl_FragColor = vec4(clamp((toRgb * yuv).rgb, 0.0, 1.0), 1.0) * opacity;
 }
 )";
@@ -79,7 +111,12 @@
 class YuvMaterial : public QSGMaterial
 {
 public:
-    explicit YuvMaterial(bool interleaved) : m_interleaved(interleaved) {}
+    explicit YuvMaterial(bool interleaved) : m_interleaved(interleaved)
+    {
+        // lumaSpread() needs the item's own scale in the matrix; without this flag the renderer may
+        // apply that scale to the vertices instead.
+        setFlag(RequiresFullMatrix);
+    }
 
     // One type per layout, so the scene graph makes one YuvShader for planar and one for
     // interleaved materials and never mixes their programs.
@@ -94,12 +131,41 @@
     {
         // Every material has textures of its own; the order only has to be a stable one.
         return this == other ? 0 : (this < other ? -1 : 1);
+    }
+
+    // How far the four luma samples of a pixel lie from its center, in texture coordinates, when
+    // drawing with this matrix into a viewport of this many pixels.
+    QSizeF lumaSpread(const QMatrix4x4 &toClip, const QSize &viewport) const
+    {
+        // Clip space is two units across, so a matrix column scaled by half the viewport is what one
+        // item unit becomes in pixels. Its length is right for a rotated item, too.
+        const qreal halfWidth = viewport.width() / 2.0;
+        const qreal halfHeight = viewport.height() / 2.0;
+        const qreal pixelsX = std::hypot(toClip(0, 0) * halfWidth, toClip(1, 0) * halfHeight);
+        const qreal pixelsY = std::hypot(toClip(0, 1) * halfWidth, toClip(1, 1) * halfHeight);
+        return QSizeF(spreadAlong(sourcePerUnit.width(), lumaSize.width(), pixelsX),
+                      spreadAlong(sourcePerUnit.height(), lumaSize.height(), pixelsY));
+    }
+    // The same along one axis.
+    static qreal spreadAlong(qreal sourcePerUnit, qreal lumaTexels, qreal pixelsPerUnit)
+    {
+        if (lumaTexels <= 0.0 || pixelsPerUnit <= 0.0)
+            return 0.0;
+        const qreal texelsPerPixel = sourcePerUnit * lumaTexels / pixelsPerUnit;
+        // One linearly filtered sample blends two texels, which is enough down to half size.
+        if (texelsPerPixel <= 2.0)
+            return 0.0;
+        // From there the samples move apart until, at four texels per pixel, each blends a pair of
+        // its own. They stay there beyond that: farther apart they would blend no more texels.
+        return qMin(texelsPerPixel / 2.0 - 1.0, 1.0) / lumaTexels;
     }
 
     const bool m_interleaved;
     YuvTextures textures;
     QMatrix4x4 toRgb;
     QSizeF chromaScale{1.0, 1.0};
+    QSizeF lumaSize{0.0, 0.0}; // of the frame, in texels
+    QSizeF sourcePerUnit{0.0, 0.0}; // the part of the picture that one item unit covers
 };
 
 namespace {
@@ -114,14 +180,17 @@
         static const char *const names[] = {"position", "coordinate", nullptr};
         return names;
     }
-    // Matrix and opacity are set only when the render state marks them dirty; toRgb and
-    // chromaScale are set on every call because they belong to the material, which may change
-    // between calls.
+    // Matrix and opacity are set only when the render state marks them dirty; toRgb, chromaScale
+    // and lumaSpread are set on every call because they belong to the material, which may change
+    // between calls. lumaSpread depends on the matrix and the viewport as well.
     void updateState(const RenderState &state, QSGMaterial *newMaterial, QSGMaterial *) override
     {
         auto *material = static_cast<YuvMaterial *>(newMaterial);
+        const QMatrix4x4 toClip = state.combinedMatrix();
         if (state.isMatrixDirty())
-            program()->setUniformValue(m_toClip, state.combinedMatrix());
+            program()->setUniformValue(m_toClip, toClip);
+        program()->setUniformValue(m_lumaSpread,
+                                   material->lumaSpread(toClip, state.viewportRect().size()));
         if (state.isOpacityDirty())
             program()->setUniformValue(m_opacity, state.opacity());
         program()->setUniformValue(m_toRgb, material->toRgb);
@@ -144,6 +213,7 @@
         m_chromaScale = program()->uniformLocation("chromaScale");
         m_toRgb = program()->uniformLocation("toRgb");
         m_opacity = program()->uniformLocation("opacity");
+        m_lumaSpread = program()->uniformLocation("lumaSpread");
         // Sampler i reads texture unit i, which matches YuvTextures::bind(); plane2 exists only in
         // the planar program.
         program()->setUniformValue("plane0", 0);
@@ -158,6 +228,7 @@
     int m_chromaScale = -1;
     int m_toRgb = -1;
     int m_opacity = -1;
+    int m_lumaSpread = -1;
 };
 
 } // namespace
@@ -185,6 +256,7 @@
 void YuvNode::setFrame(const QVideoFrame &frame, YuvColors colors)
 {
     m_pending = frame;
+    m_material->lumaSize = frame.size();
     m_material->toRgb = yuvToRgb(resolve(colors, frame.size()));
     // The last chroma column and row of an odd size reach half outside the picture.
     const QSize chroma((frame.width() + 1) / 2, (frame.height() + 1) / 2);
@@ -202,7 +274,14 @@
         return;
     m_fill = geometry;
     QSGGeometry::updateTexturedRectGeometry(&m_geometry, geometry.target, geometry.source);
-    markDirty(DirtyGeometry);
+    // The material needs the ratio of the two rectangles to tell how far the picture is shrunk.
+    if (geometry.target.isEmpty()) {
+        m_material->sourcePerUnit = QSizeF(0.0, 0.0);
+    } else {
+        m_material->sourcePerUnit = QSizeF(geometry.source.width() / geometry.target.width(),
+                                           geometry.source.height() / geometry.target.height());
+    }
+    markDirty(DirtyGeometry | DirtyMaterial);
 }
 
 bool YuvNode::shaderFailed()
